The status window tests mostly look at a display after a single update, so some would still pass if a later update went wrong. Blocks left behind by a falling progress bar are looked for at one pixel. A rise from a partly filled bar, a change of range and colours, a replaced prompt and a re-sized pane are not covered. In the printing dialog, the calls meant to do nothing are not checked for that, nor is the state before Cancel. Please cover these cases, keeping every existing check and leaving the program's behaviour alone.

The weakest spot is the progress bar test. It sets position 80, falls back to 20, captures the bar and reads two pixels: one near the left edge, which has to be dark blue, and one in the middle, which has to be white. The comment beside the second check claims that the pixel would be dark blue if the blocks drawn for 80 had been left standing. That is only sometimes true.

The bar is made of blocks, and the step from one block to the next includes a gap of 2 pixels. The gap shows the background even in a filled bar. Take a bar 194 pixels wide with a step of 14, and suppose that the first block starts at x = 0. The middle is x = 97. The block starting at 84 is 12 pixels wide and ends at 95, so 96 and 97 are gap. The stale blocks could all still be there and the pixel would be white anyway.

With the same numbers, a count of dark blue pixels over the whole right half, from 97 to 193, cannot be fooled. Stale blocks for 80 would reach to about x = 155 and put many dark blue pixels into that stretch. A clean redraw for 20 puts none there, because the drawn extent at 20 has to stay below 38 + 14 + 1 = 53. So the test should look at the row, and keep the single-pixel check next to it.

A count of zero is only convincing if the same count was above zero before. The test should therefore take the row at 80 as well and expect some dark blue in the right half. That also ties GetDrawnExtent to the picture, since the extent at 80 is otherwise just a number that the bar reports about itself.

Capturing twice with the inline code would repeat the bitmap, the memory DC, the border offset and the careful clean-up order. I move that into a fixture helper, BarRow, which returns one row of client pixels as a vector, with x = 0 at the left client edge. It keeps the row 3 pixels below the client top that the present checks use, and it deselects the bitmap before deleting it. A second small helper, CountFrom, counts a colour from a given x to the right end. These need the vector and algorithm headers.

Next is the direction of the updates. After the first jump to the full range, this test only moves down: 80, then 20. A position below the current one makes the bar redraw from empty, while a rising one can add blocks to those already drawn. A rise from a partly filled bar is the usual case in long work, so it deserves a test of its own: 20, then 80, then the full 100.

In that test I reuse the bounds that the present test already states. At 80 the extent must be at least eight tenths of the width and less than that plus one step plus 1. In a bar 200 wide with a step of 14, that is 160 up to 174. The right half must hold no dark blue at 20 and some at 80, the pixel at x = 2 must be dark blue at both positions, and at 100 the extent must reach the right edge. I do not demand an exact extent, because whole blocks may overshoot.

A changed range is the other gap. The present test only switches to a range of 0, which shows an empty bar, so it says nothing about scale or colours. I want a second real range with different colours. Going from 100 to 40, position 8 is the same share as 20 was, so the extent should come out equal: in a bar 200 wide, both stand for x = 40, rounded up to whole blocks. If the old range were still in use, 8 would stand for x = 16 and the extent would most likely be shorter.

I go through position 100 first, which has to be cut to 40, and then fall to 8. The fall guarantees a redraw from empty, so the picture must use the new colours throughout. The check is that x = 2 has the new bar colour, the middle has the new background, and no pixel in the row keeps the old dark blue. I read the colours only after the fall because I do not want to assume how much the bar repaints at the moment the range changes.

The status bar test sends one prompt with a line break and checks that the first part is shown. A second prompt without a line break covers two things at once: the earlier text is replaced, and a text with nothing to cut is shown whole. "Ready" is enough for that.

The pane check has a similar shape. A target without a sizing text gives pane 0 a width of 33, but the id that this target should set, 4712, is not checked there. I add that, and then a further target for the same pane that does have a sizing text. The pane has to take the new id 4713 and the measured width plus 4, the width pane 1 gets from the same text. The width of 33 that this target is also given must not win.

In the printing dialog test, SetNumberText(0, ...) carries the comment that it does nothing, but the very next call writes page 7 into the same control. If 0 had written "Printing page 0 of ", the test would never notice. Reading the control straight after the call fixes that: it must still say "Printing page 2 of 5". The call with control 4242 gets the same treatment, and control 1002 must still say "Printing page 7 of " after it.

The Cancel check has no starting point either. The flag is expected to be up after the command, but nothing shows that it was down just before, so a dialog that raised the flag while it was being created would pass. The button is supposed to be disabled afterwards, and a missing button could probably pass for a disabled one. So the test first requires that the button exists and is enabled, and that the flag is down.

I considered comparing whole captured bitmaps with a reference picture. That would tie the tests to the frame, the margins and the font, and would break on harmless drawing changes. One row, read through counts and a few fixed positions, pins down the behaviour that matters. The program itself stays untouched, and all present checks remain, including the two single pixels, which now read from the captured row.

@@ -3,7 +3,9 @@
 // and the printing status dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/afx/afxWnd.h"
 #include "program_fixture.h"
@@ -34,6 +36,31 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  // One row of the progress bar's picture, 3 pixels below the top of its client area. Index 0 is
+  // the left edge of the client area.
+  static std::vector<COLORREF> BarRow(HWND bar) {
+    RECT client, wr;
+    GetClientRect(bar, &client);
+    GetWindowRect(bar, &wr);
+    // The captured picture covers the whole window, so client coordinates are shifted by the
+    // border, which is half the difference between window and client width.
+    int inset = (wr.right - wr.left - client.right) / 2;
+    HBITMAP picture = wxCaptureWindow(bar);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture);
+    std::vector<COLORREF> row;
+    for (int x = 0; x < client.right; ++x) row.push_back(GetPixel(dc, inset + x, inset + 3));
+    // A bitmap can't be deleted properly while it is selected into a DC, hence the order of these
+    // three calls.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(picture);
+    return row;
+  }
+  // How many pixels of the row have the colour, from x to the right end.
+  static int CountFrom(const std::vector<COLORREF>& row, int x, COLORREF colour) {
+    return static_cast<int>(std::count(row.begin() + x, row.end(), colour));
   }
 };
 
@@ -94,30 +121,72 @@
   // Whole blocks overshoot the exact position by at most one step. In a bar 200 wide with a step
   // of 14, position 80 has to end between 160 and 174.
   EXPECT_LT(at80, client.right * 8 / 10 + block + 1);
+  // The right half holds blocks now, so finding none there at 20 means that they were removed.
+  EXPECT_GT(CountFrom(BarRow(bar.m_hWnd), client.right / 2, RGB(0, 0, 128)), 0);
   window.SetProgress(20);  // back: drawn again from empty
   EXPECT_LT(bar.GetDrawnExtent(), client.right * 2 / 10 + block + 1);
-  HBITMAP picture = wxCaptureWindow(bar.m_hWnd);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, picture);
-  RECT wr;
-  GetWindowRect(bar.m_hWnd, &wr);
-  // The captured picture covers the whole window, so client coordinates are shifted by the border,
-  // which is half the difference between window and client width.
-  int inset = (wr.right - wr.left - client.right) / 2;
-  EXPECT_EQ(GetPixel(dc, inset + 2, inset + 3), RGB(0, 0, 128));
-  // The middle is beyond the 20 percent that is filled, so it shows the background. If the blocks
-  // drawn for 80 had been left standing, this pixel would be dark blue.
-  EXPECT_EQ(GetPixel(dc, inset + client.right / 2, inset + 3), RGB(255, 255, 255));
-  // A bitmap can't be deleted properly while it is selected into a DC, hence the order of these
-  // three calls.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(picture);
+  std::vector<COLORREF> row = BarRow(bar.m_hWnd);
+  EXPECT_EQ(row[2], RGB(0, 0, 128));
+  // The middle is beyond the 20 percent that is filled, so it shows the background.
+  EXPECT_EQ(row[client.right / 2], RGB(255, 255, 255));
+  // That one pixel could also lie in the gap between two blocks left standing from 80, so the
+  // whole right half has to be free of them.
+  EXPECT_EQ(CountFrom(row, client.right / 2, RGB(0, 0, 128)), 0);
   // A range of 0 shows an empty bar.
   window.SetProgressRange(0, RGB(255, 255, 255), RGB(0, 0, 128));
   window.SetProgress(50);
   EXPECT_EQ(bar.GetPos(), 0);
   EXPECT_LE(bar.GetDrawnExtent(), 1);
+}
+
+TEST_F(StatusWindowTest, ARisingPositionAddsBlocksToThoseAlreadyDrawn) {
+  zwdStatusWindow window(kShortText, ZSW_TEXT | ZSW_PROGRESS);
+  zwdProgressWindow& bar = window.GetProgress();
+  RECT client;
+  GetClientRect(bar.m_hWnd, &client);
+  int block = std::max<int>(3, client.bottom * 2 / 3) + 2;
+  window.SetProgressRange(100, RGB(255, 255, 255), RGB(0, 0, 128));
+  window.SetProgress(20);
+  int at20 = bar.GetDrawnExtent();
+  std::vector<COLORREF> row = BarRow(bar.m_hWnd);
+  EXPECT_EQ(row[2], RGB(0, 0, 128));
+  EXPECT_EQ(CountFrom(row, client.right / 2, RGB(0, 0, 128)), 0);
+  window.SetProgress(80);
+  EXPECT_EQ(bar.GetPos(), 80);
+  EXPECT_GT(bar.GetDrawnExtent(), at20);
+  // The same limits as for a bar that falls to 80.
+  EXPECT_GE(bar.GetDrawnExtent(), client.right * 8 / 10);
+  EXPECT_LT(bar.GetDrawnExtent(), client.right * 8 / 10 + block + 1);
+  row = BarRow(bar.m_hWnd);
+  EXPECT_EQ(row[2], RGB(0, 0, 128));  // the first block is still there
+  EXPECT_GT(CountFrom(row, client.right / 2, RGB(0, 0, 128)), 0);
+  window.SetProgress(100);
+  EXPECT_GE(bar.GetDrawnExtent(), client.right);
+}
+
+TEST_F(StatusWindowTest, ANewRangeChangesTheScaleAndTheColours) {
+  zwdStatusWindow window(kShortText, ZSW_TEXT | ZSW_PROGRESS);
+  zwdProgressWindow& bar = window.GetProgress();
+  RECT client;
+  GetClientRect(bar.m_hWnd, &client);
+  window.SetProgressRange(100, RGB(255, 255, 255), RGB(0, 0, 128));
+  EXPECT_EQ(bar.GetRange(), 100);
+  window.SetProgress(20);
+  int at20 = bar.GetDrawnExtent();
+  window.SetProgressRange(40, RGB(192, 192, 192), RGB(128, 0, 0));
+  EXPECT_EQ(bar.GetRange(), 40);
+  window.SetProgress(100);
+  EXPECT_EQ(bar.GetPos(), 40);  // at most the new range
+  EXPECT_GE(bar.GetDrawnExtent(), client.right);
+  // 8 of 40 is the same share as 20 of 100. The position falls, so the bar is drawn again from
+  // empty and only the new colours may show.
+  window.SetProgress(8);
+  EXPECT_EQ(bar.GetPos(), 8);
+  EXPECT_EQ(bar.GetDrawnExtent(), at20);
+  std::vector<COLORREF> row = BarRow(bar.m_hWnd);
+  EXPECT_EQ(row[2], RGB(128, 0, 0));
+  EXPECT_EQ(row[client.right / 2], RGB(192, 192, 192));
+  EXPECT_EQ(CountFrom(row, 0, RGB(0, 0, 128)), 0);
 }
 
 TEST_F(StatusWindowTest, TheStatusBarShowsThePromptAndSizesPanesFromTheirTexts) {
@@ -130,6 +199,9 @@
   EXPECT_EQ(SendMessage(bar.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Saves the return\nSave")), 0);
   // The pane shows the text before the line break and drops the rest.
   EXPECT_EQ(bar.GetPaneText(0), "Saves the return");
+  // The next prompt replaces it; without a line break the text is shown whole.
+  SendMessage(bar.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Ready"));
+  EXPECT_EQ(bar.GetPaneText(0), "Ready");
   // The sizing text decides the pane's width here; the 10 would count if there were no text.
   auto* pane = new zwdStatusPaneTarget(&bar, 1, 4711, kShortText, 10, 0);
   ASSERT_EQ(bar.Targets().AddTarget(pane), 0);
@@ -151,6 +223,12 @@
   zwdStatusPaneTarget fixed(&bar, 0, 4712, 0, 33, 0);  // no sizing text: the width given
   bar.GetPaneInfo(0, &id, &style, &width);
   EXPECT_EQ(width, 33);
+  EXPECT_EQ(id, 4712u);
+  // Another target for the same pane sets it anew, this time from a sizing text.
+  zwdStatusPaneTarget resized(&bar, 0, 4713, kShortText, 33, 0);
+  bar.GetPaneInfo(0, &id, &style, &width);
+  EXPECT_EQ(id, 4713u);
+  EXPECT_EQ(width, text.cx + 4);
   bar.Targets().RemoveTarget(nullptr);
   bar.DestroyWindow();
   frame.DestroyWindow();
@@ -167,10 +245,18 @@
   dialog.SetTwoNumberText(2, 5, 9041, 1002);
   EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog.m_hWnd, 1002)), "Printing page 2 of 5");
   dialog.SetNumberText(0, 9041, 1002);  // 0: nothing
+  EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog.m_hWnd, 1002)), "Printing page 2 of 5");
   dialog.SetNumberText(7, 9041, 1002);
   // The format has places for two numbers; with one number given, the second place is left blank.
   EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog.m_hWnd, 1002)), "Printing page 7 of ");
   dialog.SetNumberText(3, 9041, 4242);  // no such control
+  EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog.m_hWnd, 1002)), "Printing page 7 of ");
+  // The button has to be there and enabled first, or the check for a disabled one below could
+  // pass without the cancel having done anything. The same goes for the flag.
+  HWND cancel = GetDlgItem(dialog.m_hWnd, IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(cancel));
+  EXPECT_FALSE(zwdIsPrintAborted());
   SendMessage(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(zwdIsPrintAborted());
   // Cancel just raises the flag and disables its button, so it can't be pressed twice; the window
